Recording an event in the event log is not safe when memory runs out. Each recorder appends to several buffers in turn, and a failed allocation between two of them leaves a record without its kind, or bytes and samples that no record owns. A leftover record then shifts later events of that kind onto the wrong data in replay. We want recording to be all or nothing: an event that cannot be stored leaves the logged events as they were, and later events still play back correctly. What replay and samples() return for successfully recorded events must not change.

The log keeps one list of kinds and one vector of records per kind, and playback pairs them purely by order. The header comment states the rule: a recorder must push exactly one record and one matching kind. The recorders follow it only as long as both push_back calls succeed. Each call can allocate, so each can throw std::bad_alloc, and nothing restores the first vector when the second one fails.

The slice recorder shows the damage most simply. Suppose one slice with a stored offset of 50 is logged, so slices_ and kinds_ each hold one slice entry. A second slice with stored offset 80 arrives, slices_.push_back succeeds, and kinds_.push_back throws. Now slices_ holds 50 and 80, while kinds_ still holds one Kind::Slice. If a third slice with offset 120 is then recorded successfully, slices_ holds 50, 80 and 120 against two kinds. Playback takes records in the order they were appended, so it gives the client 50 and 80, and the slice at 120 is lost.

With the new lines the same sequence ends differently. The second slice asks for room in slices_ and then in kinds_, and the second request throws before anything is written. Both vectors still hold one entry, and only the capacity of slices_ may have grown. The third slice is then stored as the second record with the second kind, so playback gives 50 and 120, which are exactly the events that were recorded.

Recorders that carry variable-length data have more steps that can fail. sequenceHeader, groupOfPictures and pictureHeader copy their blocks into arena_ through keep before they push their record. A failure after the first block leaves bytes in the arena that no record refers to. That does not mispair events, but the log holds on to memory for an event that it never recorded, at the very moment when memory is short.

pictureEnd has the same weakness with much larger buffers. With a luma stride of 32, a chroma stride of 16 and a coded height of 16, the samples take 512 + 2 * 128 = 768 bytes. Today planes_ is resized by those 768 bytes and filled first, and only then is the record pushed. If that push throws, the 768 bytes stay in planes_ without an owner. With the new order, room for the record, the kind and the 768 bytes exists before the first sample is copied, so a failure leaves the size of planes_ unchanged.

The callers record into the log from the decoder's callbacks, and the same log is later replayed to the client and asked for its samples. A task that runs out of memory probably gives up its segment, but that still has to be checked, and I do not want the log's correctness to depend on it. The pairing rule belongs to this class, so the class should keep it even when an exception passes through.

I considered catching the exception in each recorder, or using a guard object that cuts the buffers back to their earlier sizes. Either would work, but each recorder would then have to list what to undo, and that list differs from one event to the next. Making room first is simpler: the steps that can fail come before the first write, and there is nothing to undo. The records are plain values, so copying them into reserved space does not throw either.

Reserving has one trap. std::vector::reserve may allocate exactly the size it is asked for, so reserving size plus one at every event could move the whole buffer each time and make recording quadratic. makeRoom therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. For a vector with size and capacity 8, a request for one more element reserves 16, and the next seven single appends allocate nothing.

The pushing itself moves into one helper, appendEvent, which makes room for both the record and the kind and then pushes both. For pictureType, slice, macroblock and sequenceEnd that single call is the whole guarantee. The other four recorders write to arena_ or planes_ before their record is ready, so they must call makeEventRoom at the start as well. The check inside appendEvent then finds the room already there and does nothing. The helpers are templates that deduce their types, so they can take the class's private record types without any change to the declarations.

For the arena, the room must cover all blocks of the event together. Making room block by block would leave a failure point between two writes. arenaBytes counts zero for a block whose pointer is null, which matches keep returning early for an absent block, and it counts view.size otherwise. A present block of zero bytes also needs no room, and it stays distinct from an absent one because keep still sets that up from the pointer.

pictureEnd now needs the total sample size before it writes anything. The same stride and height arithmetic already exists in pictureEnd, in replay and in samples(), and those places have to agree or the planes are read from the wrong positions. I put it into a small PlaneSizes struct that all of them use, so the amount reserved, the amount written and the amount read come from one formula. The worked example with 768 bytes moves there with it.

In the copying step I replace the resize and the memcpy calls with an insert at the end for each plane. Once the room exists, resize would only zero-fill bytes that are overwritten immediately afterwards. The order remains luminance, cb, cr, back to back from planesAt. In the example, cb starts 512 bytes after the luminance and cr starts 640 bytes after it, exactly as replay computes them. When planes is false or the luminance pointer is null, no room is requested in planes_ and the record says that no samples were kept.

For recordings that succeed, the records, their order, the offsets less shift_ and the samples are the same as before. Pointers from samples() also keep their documented lifetime, since planes_ is grown only when another picture's samples are about to be added. The exception itself still reaches the caller, so a caller that relies on seeing std::bad_alloc continues to see it.

A test should replace the global operator new with one that fails at a chosen allocation. It should record a mixed sequence, let each allocation fail in turn, and then record further events of the same kinds. Replay must give exactly the events whose recorders returned, with their own offsets, blocks and samples. The cases that matter most are a picture header with all three blocks present, a block that is present but empty, and a picture with samples followed by another one. A plain run without failures should also check that samples() reports 768 bytes for the strides above and that the three planes compare equal to the input.

@@ -4,10 +4,13 @@
  * samples into another buffer, both addressed by position because the buffers move as they grow.
  * The shift is subtracted from offsets while recording, so it must be set before the events it
  * applies to. Playback takes records strictly in the order they were appended, so a recorder must
- * push exactly one record and one matching kind.
+ * push exactly one record and one matching kind. Any buffer can run out of memory as it grows, so
+ * a recorder first makes room in every buffer the event goes into and only then writes. Without
+ * memory the exception leaves before the first write, and the log holds the events it held.
  */
 #include "parallel/event_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace m1v {
@@ -17,11 +20,56 @@
 // A present block of no bytes has a pointer all the same (see dataView).
 const uint8_t NO_BYTES = 0;
 
+// Makes room for `more` further elements, so that appending them cannot fail. Without memory it
+// throws and leaves the elements as they were. The capacity at least doubles whenever it grows:
+// reserve() may allocate exactly what it is asked for, and the buffer would then move at every
+// event.
+template <typename T>
+void makeRoom(std::vector<T>& buffer, size_t more) {
+  if (buffer.capacity() - buffer.size() >= more) return;
+  buffer.reserve(std::max(buffer.size() + more, 2 * buffer.capacity()));
+}
+
+// Room for one event's record and kind. A recorder that also writes to the arena or to the planes
+// calls this, and makes room there, before it writes anything.
+template <typename Record, typename Kind>
+void makeEventRoom(std::vector<Record>& records, std::vector<Kind>& kinds) {
+  makeRoom(records, 1);
+  makeRoom(kinds, 1);
+}
+
+// Appends an event's record and its kind, or neither: only making the room can fail, and it does
+// nothing when the recorder has made it already.
+template <typename Record, typename Kind>
+void appendEvent(std::vector<Record>& records, const Record& record, std::vector<Kind>& kinds, Kind kind) {
+  makeEventRoom(records, kinds);
+  records.push_back(record);
+  kinds.push_back(kind);
+}
+
+// The bytes keep() adds to the arena for a block: none for an absent one.
+size_t arenaBytes(const DataView& view) { return view.bytes != nullptr ? view.size : 0; }
+
+// The bytes of a picture's planes, which are stored back to back: luminance, cb, cr. Whole rows
+// are kept, padding included, and chroma has half the rows. A luma stride of 32, chroma stride of
+// 16 and coded height of 16 give 512 + 2 * 128 = 768 bytes.
+struct PlaneSizes {
+  explicit PlaneSizes(const PlaneView& p)
+      : luma(size_t(p.lumaStride) * size_t(p.codedHeight)),
+        chroma(size_t(p.chromaStride) * size_t(p.codedHeight / 2)) {}
+
+  size_t total() const { return luma + 2 * chroma; }
+
+  size_t luma;
+  size_t chroma;  // of each of the two
+};
+
 }  // namespace
 
 // An absent block (null pointer) and a present block of zero bytes stay distinct through the
 // present flag. With 10 bytes already in the arena, a block of 4 gets at = 10 and size = 4, and
-// the arena grows to 14.
+// the arena grows to 14. The recorder makes room for all blocks of its event beforehand, so that
+// keeping one cannot fail after another has been written.
 EventLog::Data EventLog::keep(const DataView& view) {
   Data data;
   if (view.bytes == nullptr) return data;
@@ -39,6 +87,8 @@
 }
 
 void EventLog::sequenceHeader(const SequenceHeaderInfo& header) {
+  makeEventRoom(sequences_, kinds_);
+  makeRoom(arena_, arenaBytes(header.extensionData) + arenaBytes(header.userData));
   SequenceRecord r;
   r.info = header;
   r.info.offset -= shift_;
@@ -49,34 +99,35 @@
   if (header.nonIntraQuantMatrix != nullptr) std::memcpy(r.nonIntra, header.nonIntraQuantMatrix, 64);
   r.extension = keep(header.extensionData);
   r.user = keep(header.userData);
-  sequences_.push_back(r);
-  kinds_.push_back(Kind::SequenceHeader);
+  appendEvent(sequences_, r, kinds_, Kind::SequenceHeader);
 }
 
 void EventLog::groupOfPictures(const GroupInfo& group) {
+  makeEventRoom(groups_, kinds_);
+  makeRoom(arena_, arenaBytes(group.extensionData) + arenaBytes(group.userData));
   GroupRecord r;
   r.info = group;
   r.info.offset -= shift_;
   r.extension = keep(group.extensionData);
   r.user = keep(group.userData);
-  groups_.push_back(r);
-  kinds_.push_back(Kind::Group);
+  appendEvent(groups_, r, kinds_, Kind::Group);
 }
 
 void EventLog::pictureType(int pictureCodingType) {
-  types_.push_back(pictureCodingType);
-  kinds_.push_back(Kind::PictureType);
+  appendEvent(types_, pictureCodingType, kinds_, Kind::PictureType);
 }
 
 void EventLog::pictureHeader(const PictureHeaderInfo& header) {
+  makeEventRoom(headers_, kinds_);
+  makeRoom(arena_, arenaBytes(header.extraInformation) + arenaBytes(header.extensionData) +
+                       arenaBytes(header.userData));
   HeaderRecord r;
   r.info = header;
   r.info.offset -= shift_;
   r.extra = keep(header.extraInformation);
   r.extension = keep(header.extensionData);
   r.user = keep(header.userData);
-  headers_.push_back(r);
-  kinds_.push_back(Kind::PictureHeader);
+  appendEvent(headers_, r, kinds_, Kind::PictureHeader);
 }
 
 void EventLog::slice(const SliceInfo& slice) {
@@ -84,43 +135,38 @@
   // With a shift of 100, an offset of 150 is stored as 50. The picture index is kept as received
   // and is renumbered only in replay.
   s.offset -= shift_;
-  slices_.push_back(s);
-  kinds_.push_back(Kind::Slice);
+  appendEvent(slices_, s, kinds_, Kind::Slice);
 }
 
 void EventLog::macroblock(const MacroblockInfo& macroblock) {
-  macroblocks_.push_back(macroblock);
-  kinds_.push_back(Kind::Macroblock);
+  appendEvent(macroblocks_, macroblock, kinds_, Kind::Macroblock);
 }
 
 void EventLog::pictureEnd(const PictureInfo& picture, bool planes) {
+  const PlaneView& p = picture.planes;
+  const PlaneSizes sizes(p);
+  const bool copyPlanes = planes && p.luminance != nullptr;
+  makeEventRoom(pictures_, kinds_);
+  if (copyPlanes) makeRoom(planes_, sizes.total());
   PictureRecord r;
   r.info = picture;
   r.info.offset -= shift_;
   r.info.endOffset -= shift_;
-  const PlaneView& p = picture.planes;
-  if (planes && p.luminance != nullptr) {
-    // Whole rows are kept, padding included, and chroma has half the rows. A luma stride of 32,
-    // chroma stride of 16 and coded height of 16 give 512 + 2 * 128 = 768 bytes.
-    const size_t luma = size_t(p.lumaStride) * size_t(p.codedHeight);
-    const size_t chroma = size_t(p.chromaStride) * size_t(p.codedHeight / 2);
+  if (copyPlanes) {
     r.planes = true;
     r.planesAt = planes_.size();
-    planes_.resize(planes_.size() + luma + 2 * chroma);
-    std::memcpy(planes_.data() + r.planesAt, p.luminance, luma);
-    std::memcpy(planes_.data() + r.planesAt + luma, p.cb, chroma);
-    std::memcpy(planes_.data() + r.planesAt + luma + chroma, p.cr, chroma);
+    planes_.insert(planes_.end(), p.luminance, p.luminance + sizes.luma);
+    planes_.insert(planes_.end(), p.cb, p.cb + sizes.chroma);
+    planes_.insert(planes_.end(), p.cr, p.cr + sizes.chroma);
   }
   // The caller's pointers must not outlive this call. The strides and height stay, since replay
   // and samples work out the plane sizes from them.
   r.info.planes.luminance = r.info.planes.cb = r.info.planes.cr = nullptr;
-  pictures_.push_back(r);
-  kinds_.push_back(Kind::PictureEnd);
+  appendEvent(pictures_, r, kinds_, Kind::PictureEnd);
 }
 
 void EventLog::sequenceEnd(int64_t offset) {
-  ends_.push_back(offset - shift_);
-  kinds_.push_back(Kind::SequenceEnd);
+  appendEvent(ends_, offset - shift_, kinds_, Kind::SequenceEnd);
 }
 
 void EventLog::replay(const DecoderEvents& client, int64_t firstIndex, int64_t indexBase,
@@ -186,11 +232,10 @@
         if (info.log != LogEntry::NotLogged) info.log = logPictureType(log, info.pictureCodingType);
         if (r.planes) {
           PlaneView& p = info.planes;
-          const size_t luma = size_t(p.lumaStride) * size_t(p.codedHeight);
-          const size_t chroma = size_t(p.chromaStride) * size_t(p.codedHeight / 2);
+          const PlaneSizes sizes(p);
           p.luminance = planes_.data() + r.planesAt;
-          p.cb = p.luminance + luma;
-          p.cr = p.cb + chroma;
+          p.cb = p.luminance + sizes.luma;
+          p.cr = p.cb + sizes.chroma;
         }
         if (client.pictureEnd != nullptr) client.pictureEnd(client.user, info);
         break;
@@ -208,9 +253,7 @@
 const uint8_t* EventLog::samples(size_t picture, size_t* bytes) const {
   const PictureRecord& r = pictures_[picture];
   if (!r.planes) return nullptr;
-  const PlaneView& p = r.info.planes;
-  *bytes =
-      size_t(p.lumaStride) * size_t(p.codedHeight) + 2 * size_t(p.chromaStride) * size_t(p.codedHeight / 2);
+  *bytes = PlaneSizes(r.info.planes).total();
   return planes_.data() + r.planesAt;
 }
 
